The desktop language tests check first for Qt's German catalogue, and when that file is missing every row is skipped, including the rows that expect plain English. On a machine without Qt's translation package, the rule that the C locale keeps the source text therefore goes untested. A row should be skipped only when the Qt catalogue for the language it expects is missing, and that includes the Arabic row. The table should also prove the precedence its comment claims, by setting LC_ALL against LC_MESSAGES both ways round, and LC_MESSAGES=C against a German LANG.

The test starts by building a path to `qtbase_de.qm` in Qt's translations directory and calls `GTEST_SKIP()` if that file does not exist. This happens before the row is looked at, so the decision is the same for all of them. The comment beside the check admits it: a missing file skips the English and Arabic rows too.

That is a poor trade, because the English rows do not need the file. `LangC`, `NothingSet`, `LanguageUnderC`, `LcAllPosixOverLang` and `EnglishLocale` expect "&Yes" and the English exit question, which are source texts. All but the last are also the rows that guard a promise made in `translations.h`, namely that nothing is loaded under the C or POSIX locale. A machine without the translation package is a perfectly good place to verify that promise, yet there the whole suite reports skips.

The Arabic row has the opposite problem. It expects Qt's "&نعم", which must come from an Arabic catalogue, but its precondition is the German file. If the German file were present and the Arabic one absent, the row would run and most likely fail on its first comparison, although the program would be doing nothing wrong. The two files are probably always packaged together, so I regard this as a matter of correctness rather than something that bites often.

The cause in both cases is that a row does not say which catalogue it depends on. The row holds the expected button text, the exit question and a direction, and the test cannot get from those to a file name. So the need for a catalogue has to become part of the expectation.

The smallest solution would be one more field in `LocaleCase`, filled in on each German row and on the Arabic one. I decide against it because the table already repeats itself: "&Ja" always appears with `kGerman`, and "&Yes" always with `kEnglish`. A third value to keep in step would be easy to forget, and a German row without it would fail on machines that lack the package instead of being skipped.

Instead I group what belongs to a language in a small struct, `Language`: the Qt catalogue's file name, the button text, the exit question and the direction, which keeps its "left to right" default. `kEnglish`, `kGerman` and `kArabic` become values of that type, and `LocaleCase` holds one of them as `expected`. A row is then a name, an environment and the language that must answer, and choosing the language chooses its precondition as well. For English the catalogue is `nullptr`, which says that the source text is expected.

Another option is to infer the need from the text, treating any button other than "&Yes" as translated. That would say that a catalogue is needed but not which one, so the Arabic row would still require a mapping to a file. Splitting the table into one suite per language would also work, but it would separate the precedence rows, which are easiest to read next to each other.

Take `LangC`, with LANG=C, on a machine without `qtbase_de.qm`. Under the present check the file is missing, the row is skipped and the probe never starts. With the new check `expected.qtCatalogue` is null, so the file system is not consulted, the probe runs, and its output is compared with "&Yes", "Are you sure exit?" and "left to right". `LangGerman` on the same machine is still skipped, with the path ending in `/qtbase_de.qm` in the message. When the file is there, it compares the same three strings as before.

For a row with a missing catalogue I keep the skip whole, rather than still checking the exit question. It is tempting, since that text belongs to the program and not to Qt, and the `Translations` class does keep two separate translators. But whether the program's own catalogue loads without Qt's is decided in the implementation, and the direction for Arabic may well depend on Qt's catalogue. A test should not assert either of those on a guess, so such a row goes on being skipped as a unit.

While the table is being reworked, its comment deserves a second look. It says that the rows fix the precedence of LC_ALL over LC_MESSAGES over LANG, yet no row sets LC_ALL and LC_MESSAGES together. An implementation that consulted LC_MESSAGES first would pass every present row. LC_MESSAGES over LANG is covered in one direction only, by `LcMessagesOverLangC`, where German wins over C. Nothing shows LC_MESSAGES=C silencing a German LANG.

So I want three further rows. With LC_ALL=C and LC_MESSAGES=de_DE.UTF-8 the documented order gives English, whereas reading LC_MESSAGES first would give German. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=C the answer must be German, which rules out code that falls back to the source as soon as any variable says C. With LC_MESSAGES=C and LANG=de_DE.UTF-8 it must be English. Two of the three expect English, so they run without the translation package, which is where the suite currently proves nothing. The expectations follow from the order that the comment states and that the present rows already rely on.

I stay away from combinations whose outcome the stated rules do not settle. An empty LC_ALL is one example: whether it counts as unset is a question for the implementation, and a row for it should wait until that behaviour has been confirmed. The same goes for LANGUAGE=ar under a German locale, where the text would follow LANGUAGE but the layout direction still has to be checked.

The existing rows keep their names, environments and expected strings, so test filters that use those names still match. The comparisons read from `expected` but check the same three output lines. The skip message keeps its wording and the package name, and now carries the path of the catalogue that the row needs. The comments have to follow as well: the remark about English and Arabic rows being skipped is no longer true, and the opening comment should say that Qt's catalogues matter to the translated rows alone.

@@ -1,6 +1,7 @@
 // The language the program speaks: the desktop's, read from the environment as Qt reads it, for Qt's
 // own buttons as for Halvane's texts, turned right to left for Arabic; under the C or POSIX locale the
 // English source, whatever LANGUAGE says. And the notice buttons' labels without their mnemonics.
+// Qt's own catalogues matter to the translated rows alone; the English ones run without them.
 #include <gtest/gtest.h>
 
 #include <QLibraryInfo>
@@ -15,33 +16,42 @@
 
 namespace {
 
-// One row: the variables the probe is started with and the three lines it must then print. The
-// direction has a default, so only a right-to-left row needs to name it.
+// What the probe prints in one language, and the file Qt's part of it comes from. The direction has
+// a default, so only a right-to-left language needs to name it.
+struct Language {
+    const char* qtCatalogue;  // in Qt's translations directory; null where the source is expected
+    const char* yes;          // what the probe prints for Qt's "&Yes"
+    const char* exit;         // and for the exit question
+    const char* direction = "left to right";
+};
+
+// The English question has the same words the probe passes to translate(), which hands its source
+// text back when no catalogue has a translation.
+constexpr Language kEnglish{nullptr, "&Yes", "Are you sure exit?"};
+constexpr Language kGerman{"qtbase_de.qm", "&Ja", "Möchten Sie Halvane wirklich beenden?"};
+constexpr Language kArabic{"qtbase_ar.qm", "&نعم", "أتريد الخروج حقًا؟", "right to left"};
+
+// One row: the variables the probe is started with and the language it must then answer in.
 struct LocaleCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
-    const char* yes;   // what the probe prints for Qt's "&Yes"
-    const char* exit;  // and for the exit question
-    const char* direction = "left to right";
+    Language expected;
 };
-
-// The same words the probe passes to translate(), which hands its source text back when no
-// catalogue has a translation.
-constexpr const char* kEnglish = "Are you sure exit?";
-constexpr const char* kGerman = "Möchten Sie Halvane wirklich beenden?";
-constexpr const char* kArabic = "أتريد الخروج حقًا؟";
 
 class DesktopLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // Each row runs the probe as a new process and compares its output line by line: Qt's button, the
 // exit question, the layout direction.
 TEST_P(DesktopLanguageTest, QtsButtonsAndHalvanesTextsFollowItAndTheCLocaleKeepsTheSource) {
-    const std::string qtGerman =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_de.qm";
-    // The "&Ja" rows need Qt's own German catalogue, which is packaged apart from Qt. The check
-    // comes before the row is looked at, so a missing file skips the English and Arabic rows too.
-    if (!std::filesystem::exists(qtGerman)) {
-        GTEST_SKIP() << qtGerman << " is missing (Debian package qt6-translations-l10n)";
+    const Language& expected = GetParam().expected;
+    // Qt's own catalogues are packaged apart from Qt. A row is skipped only when the one for its
+    // language is missing; the English rows need none and always run.
+    if (expected.qtCatalogue != nullptr) {
+        const std::string qtCatalogue =
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/" + expected.qtCatalogue;
+        if (!std::filesystem::exists(qtCatalogue)) {
+            GTEST_SKIP() << qtCatalogue << " is missing (Debian package qt6-translations-l10n)";
+        }
     }
     // Starts empty instead of as a copy of the test's own environment. With an inherited LANG or
     // LC_ALL, "NothingSet" would depend on the machine it runs on.
@@ -63,29 +73,32 @@
     // empty. The size check below keeps the indexing in range if it printed less.
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0].toStdString(), GetParam().yes);
-    EXPECT_EQ(lines[1].toStdString(), GetParam().exit);
-    EXPECT_EQ(lines[2].toStdString(), GetParam().direction);
+    EXPECT_EQ(lines[0].toStdString(), expected.yes);
+    EXPECT_EQ(lines[1].toStdString(), expected.exit);
+    EXPECT_EQ(lines[2].toStdString(), expected.direction);
 }
 
 // The rows fix the precedence: LC_ALL over LC_MESSAGES over LANG gives the locale, and LANGUAGE
 // then overrides it unless that locale is C or POSIX. With LANG=fr_FR.UTF-8 and LANGUAGE=de:fr,
-// the first entry of the list wins and the answer is German.
+// the first entry of the list wins and the answer is German. LC_ALL is set against LC_MESSAGES, and
+// LC_MESSAGES against LANG, with the C locale once on either side.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopLanguageTest,
     ::testing::Values(
-        LocaleCase{"LangC", {{"LANG", "C"}}, "&Yes", kEnglish},
-        LocaleCase{"NothingSet", {}, "&Yes", kEnglish},
+        LocaleCase{"LangC", {{"LANG", "C"}}, kEnglish},
+        LocaleCase{"NothingSet", {}, kEnglish},
         // gettext ignores LANGUAGE under the C locale, and so does Halvane.
-        LocaleCase{"LanguageUnderC", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "&Yes", kEnglish},
-        LocaleCase{"LcAllPosixOverLang", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "&Yes", kEnglish},
-        LocaleCase{"LangGerman", {{"LANG", "de_DE.UTF-8"}}, "&Ja", kGerman},
-        LocaleCase{
-            "LcAllGermanOverLang", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "&Ja", kGerman},
-        LocaleCase{"LcMessagesOverLangC", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, "&Ja", kGerman},
-        LocaleCase{"LanguageFirst", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:fr"}}, "&Ja", kGerman},
-        LocaleCase{"EnglishLocale", {{"LANG", "en_GB.UTF-8"}}, "&Yes", kEnglish},
-        LocaleCase{"Arabic", {{"LANG", "ar_EG.UTF-8"}}, "&نعم", kArabic, "right to left"}),
+        LocaleCase{"LanguageUnderC", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, kEnglish},
+        LocaleCase{"LcAllPosixOverLang", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+        LocaleCase{"LcAllCOverLcMessages", {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, kEnglish},
+        LocaleCase{"LcMessagesCOverLang", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+        LocaleCase{"LangGerman", {{"LANG", "de_DE.UTF-8"}}, kGerman},
+        LocaleCase{"LcAllGermanOverLang", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kGerman},
+        LocaleCase{"LcAllGermanOverLcMessagesC", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, kGerman},
+        LocaleCase{"LcMessagesOverLangC", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, kGerman},
+        LocaleCase{"LanguageFirst", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:fr"}}, kGerman},
+        LocaleCase{"EnglishLocale", {{"LANG", "en_GB.UTF-8"}}, kEnglish},
+        LocaleCase{"Arabic", {{"LANG", "ar_EG.UTF-8"}}, kArabic}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 struct MnemonicCase {
